Checking a large PDF costs more than it should: the whole document is duplicated just to look at its end, and all of it is searched as UTF-16 text for page counts. Make the check cheaper on big documents, with the same verdicts as today.

`feed()` appends the whole piece to `m_tail` and then cuts the result back to `TailBytes`, which is 1024. A 1 MiB piece is therefore copied in full to keep 1024 bytes of it. `scan()` then widens everything in `m_pending` to a `QString` and runs the regular expression over it, even when the bytes hold no page tree node. `CheckPdfDocument` receives finished documents as one `QByteArray`, so it probably feeds them as a single piece, and both costs grow with the file.

For the tail, appending at most the last `TailBytes` bytes of the piece is enough, because nothing earlier in that piece can be among the last 1024 bytes. For the scan, the expression needs the literal `/Pages`, so a byte search can rule out a buffer before any conversion. When the name is present, the first possible match starts at the last `/Type` before the first `/Pages`. No match can contain a `>`, so none goes past the first `>` after the last `/Pages`. Converting only that span keeps the expression itself unchanged, which is safer than parsing the nodes by hand.

Take 65536 pending bytes without `/Pages`. Today they become 65536 UTF-16 units, nothing matches, and 32 bytes are kept. With the early return the same 32 bytes are kept and no text is built. If the only node is `<< /Type /Pages /Kids [3 0 R] /Count 2 >>` at offset 50000, the text shrinks to the 36 characters from offset 50003. The count is still 2, and `searched` is still 50038 once `start` is added to `capturedEnd()`.

The early return also keeps a position of -1 from being passed to `lastIndexOf`, where it would mean the end of the buffer. If no `/Type` precedes the first `/Pages`, `start` falls back to 0. An unclosed node is searched up to the end of the buffer and is kept as before. Tests should pin down a node surrounded by large filler, a `/Pages` reference ahead of the real node, and a node split between two scans before its `/Count`.

@@ -28,7 +28,9 @@
     // pieces top it up: with 3 bytes held and a 10-byte piece, 2 bytes are taken.
     if (m_head.size() < 5)
         m_head += piece.first(std::min<qsizetype>(piece.size(), 5 - m_head.size()));
-    m_tail += piece;
+    // Nothing before the last TailBytes of a piece can be in the tail, so a large one is not copied
+    // whole.
+    m_tail += piece.last(std::min<qsizetype>(piece.size(), TailBytes));
     if (m_tail.size() > 2 * TailBytes)
         m_tail = m_tail.right(TailBytes);
 
@@ -38,24 +40,32 @@
         scan();
 }
 
-// m_pending is widened byte for byte by Latin-1, so positions in the text are also positions in
-// m_pending, and capturedEnd() can be used on both.
+// The searched part of m_pending is widened byte for byte by Latin-1, so a position in the text
+// plus `start` is the position in m_pending.
 void PdfStreamCheck::scan()
 {
+    const qsizetype open = m_pending.lastIndexOf("/Pages");
+    // Without the name nothing can match: keep enough to hold one cut in two.
+    if (open < 0) {
+        m_pending = m_pending.right(32);
+        return;
+    }
+    // No match starts before the "/Type" ahead of the first "/Pages", and none holds a '>'.
+    const qsizetype start = std::max<qsizetype>(m_pending.lastIndexOf("/Type", m_pending.indexOf("/Pages")), 0);
+    const qsizetype close = m_pending.indexOf('>', open);
     // Every page tree node names its page count; the root's is the largest.
     static const QRegularExpression count(QStringLiteral("/Type\\s*/Pages\\b[^>]*?/Count\\s+(\\d+)"));
-    const QString text = QString::fromLatin1(m_pending);
+    const QString text = QString::fromLatin1(m_pending.constData() + start, (close < 0 ? m_pending.size() : close) - start);
     auto matches = count.globalMatch(text);
     qsizetype searched = 0;
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         // m_pages starts at -1, so it stays -1 when no node has matched.
         m_pages = std::max(m_pages, match.captured(1).toInt());
-        searched = match.capturedEnd();
+        searched = start + match.capturedEnd();
     }
     // Kept for the next piece: a node not yet closed, else enough to hold a name cut in two.
-    const qsizetype open = m_pending.lastIndexOf("/Pages");
-    if (open >= searched && m_pending.indexOf('>', open) < 0)
+    if (open >= searched && close < 0)
         m_pending = m_pending.mid(std::max<qsizetype>(searched, m_pending.lastIndexOf("/Type", open)));
     else
         m_pending = m_pending.right(std::min<qsizetype>(m_pending.size() - searched, 32));
